The boot sequence states its one rule several times over. A start brings up the plugins of its list, then the program or the system menu, and ties the plugins to what came up. That order is written once for programs and again for the menu, and all three places that begin a start repeat the same code to carry the board onto the system thread. A later change to the order could easily reach one copy and miss another. Please restructure this so the sequence is stated once, with behaviour, messages and the functions other files call unchanged.

The function startInFront holds the boot sequence, and it holds it twice. The first branch runs when a program is found: it calls startPlugins with kProgramPluginList, starts the program and passes the plugin ids to endWith. The code after that branch does the same for the menu, with kMenuPluginList and startBuiltinThread in place of startModule. The two halves agree today only because both were written with care.

The shared rule is that plugins come first, the thing in front comes second, and the plugins are then tied to it through loadedBy. The real differences are just two: which list is read, and how the module in front is started. I want the function to show those two differences and state the rest once. Anyone who later changes the order then has a single place to do it.

The second repetition is in the code that begins a start. startSystemThreads, startProgramFromMenu and startMenuAgain each copy the address of the board into mp, capture it in a lambda, call startInFront with *mp and return 0. The return value carries no information; it is there because startInitThread accepts a std::function<int()>, which is the type that hostEntry needs. This adaptation belongs in startInitThread, since that is where hostEntry is assigned.

So startInitThread will take a function that receives a Board & and returns nothing. It wraps that function in the lambda stored in hostEntry, which passes the board and returns 0. Every start thread still ends with status 0, as now. The wrapper captures a pointer to the board and owns the start function by value, so nothing in it refers to the local variables of startInitThread after that function returns. The board owns the kernel, and therefore the threads, so the pointer is as safe as the mp captured today.

For the menu I will add a small helper, startMenu, which returns the module it started, or null when config.systemMenu is false. The null result matters. At present a machine without a menu still runs startPlugins on the menu list and then returns before endWith, so the plugins' loadedBy is left alone. The new startInFront calls endWith only when something is in front, which keeps this case as it is. Calling endWith with null would instead overwrite loadedBy on those plugins, and I do not want to rely on that being harmless.

The program id 0 currently means "bring up the menu", and a reader has to work this out from the conditional in startInFront and from the bare 0 in startMenuAgain. I will name it kNoProgram and use the name wherever a start has no program. The value stays 0. An id whose module is no longer loaded also leads to the menu today, because find then gives null, and the new code makes the same lookup before it chooses the list.

Take a machine with a menu and a start given id 0. Under the present lines the condition is false, the plugins of kMenuPluginList start, VSH starts, m.loader.menu is set and the plugins are tied to it. Under the new lines program is null, so the same list is chosen, startMenu sets m.loader.menu and returns it, and endWith receives that module. With systemMenu false, both versions start the plugins and stop there.

Now take a start given 0x03001002, the id of a program that is loaded. Both versions find the module, start the plugins of kProgramPluginList, call startModule with wait false and then call endWith with the program. The relative order of these calls has to stay, because the plugins are meant to be in place before the program runs. I keep the lookup ahead of startPlugins as well, since the choice of list depends on it.

I considered a class with one subclass for programs and one for the menu, but there are only two cases and they differ in two expressions. I also considered a record holding a list name and a start callback. That would spread the sequence over more definitions than it has steps, whereas a conditional for the list and a short if for the start can be read from top to bottom.

With startInitThread supplying the board, startMenuAgain shrinks to a single call and has one caller, so I will fold it into unloadEnded and keep its explanation there as a comment. The condition in unloadEnded is unchanged: the loader must report that what was in front is gone, and the machine must have a menu. startProgramFromMenu still sets foreground and ends the menu before it begins the new start, and it still captures the program's id rather than the pointer.

The interface to the rest of the program does not move. The power code calls startSystemThreads with the board and a flag saying whether to launch, and that signature stays. So do startProgramFromMenu and unloadEnded as their headers declare them. In startSystemThreads the launch path is still loaded on the start's own thread, and a failure still prints the same message with the same error code and goes on to the menu.

Since nothing observable should change, the existing boot tests are the main check. The cases worth pinning down are a launch that succeeds, a launch that fails and falls back to the menu, the menu handing over to a program, and the menu returning after a program ends. A fifth case, a machine with systemMenu false and a menu plugin list, would cover the null result of startMenu: the plugins should start and no VSH module should appear.

@@ -35,47 +35,56 @@
         if (Module *mod = m.loader.find(id); mod && !mod->ending) mod->loadedBy = front;
 }
 
-// A start as the device's reboot into it: the program's plugins and the
-// program (loaded already) when there is one, else the system menu's
-// plugins and the menu (when this machine has one).
-void startInFront(Board &m, SceUID programId) {
-    if (Module *program = programId ? m.loader.find(programId) : nullptr) {
-        std::vector<SceUID> plugins = startPlugins(m, kProgramPluginList);
-        startModule(m.loader, program, false);
-        endWith(m, plugins, program);
-        return;
-    }
-    std::vector<SceUID> plugins = startPlugins(m, kMenuPluginList);
-    if (!m.config.systemMenu) return;
+// Given to a start in place of a program's id: the system menu comes up.
+constexpr SceUID kNoProgram = 0;
+
+// Starts the system menu; its module, or null when this machine has none.
+Module *startMenu(Board &m) {
+    if (!m.config.systemMenu) return nullptr;
     m.loader.menu = startBuiltinThread(m, "VSH", "VshMain", 0x20, 0x10000, systemMenuMain);
-    endWith(m, plugins, m.loader.menu);
+    return m.loader.menu;
 }
 
-// The system thread a start runs on.
-void startInitThread(Board &m, std::function<int()> body) {
+// A start as the device's reboot into it: the plugins of its list, then what
+// comes up in front, which they end with: the program (loaded already) when
+// there is one, else the system menu (when this machine has one).
+void startInFront(Board &m, SceUID programId) {
+    Module *program = programId != kNoProgram ? m.loader.find(programId) : nullptr;
+    std::vector<SceUID> plugins = startPlugins(m, program ? kProgramPluginList : kMenuPluginList);
+    Module *front = program;
+    if (program)
+        startModule(m.loader, program, false);
+    else
+        front = startMenu(m);
+    if (front) endWith(m, plugins, front);
+}
+
+// Runs a start, which is given the board, on a system thread of its own.
+void startInitThread(Board &m, std::function<void(Board &)> start) {
     Kernel &k = m.kernel;
     SceUID id = k.create("SceKernelInit", 0x10, 0x4000, 0, m.loader.system);
     Thread *t = k.find(id);
     t->deleteOnExit = true;
-    t->hostEntry = std::move(body);
+    t->hostEntry = [mp = &m, start = std::move(start)] {
+        start(*mp);
+        return 0;
+    };
     k.start(t, nullptr, 0);
 }
 } // namespace
 
 void startSystemThreads(Board &m, bool launch) {
-    Board *mp = &m;
-    startInitThread(m, [mp, launch] {
-        SceUID program = 0;
+    startInitThread(m, [launch](Board &b) {
+        SceUID program = kNoProgram;
         if (launch) {
             int err = 0;
-            if (Module *mod = loadModule(mp->loader, mp->config.launch, err))
+            if (Module *mod = loadModule(b.loader, b.config.launch, err))
                 program = mod->id;
             else
                 std::fprintf(stderr, "handheld: cannot launch %s (error %08X); showing the system menu\n",
-                             mp->config.launch.c_str(), (unsigned)err);
+                             b.config.launch.c_str(), (unsigned)err);
         }
-        startInFront(*mp, program);
-        return 0;
+        startInFront(b, program);
     });
 }
 
@@ -83,25 +92,13 @@
     Board &m = board();
     m.loader.foreground = program; // in front from now on: the menu's end starts no other
     endProgram(m.loader, m.loader.menu);
-    Board *mp = &m;
-    SceUID id = program->id;
-    startInitThread(m, [mp, id] {
-        startInFront(*mp, id);
-        return 0;
-    });
-}
-
-// After a program ended: the system menu's plugins start again, then the menu.
-static void startMenuAgain(Board &m) {
-    Board *mp = &m;
-    startInitThread(m, [mp] {
-        startInFront(*mp, 0);
-        return 0;
-    });
+    startInitThread(m, [id = program->id](Board &b) { startInFront(b, id); });
 }
 
 void unloadEnded(Board &m) {
-    if (m.loader.unloadEnded() && m.config.systemMenu) startMenuAgain(m);
+    // After a program ended: the system menu's plugins start again, then the menu.
+    if (m.loader.unloadEnded() && m.config.systemMenu)
+        startInitThread(m, [](Board &b) { startInFront(b, kNoProgram); });
 }
 
 } // namespace hh
